The release tests repeat the same test data by hand. The request path of a release file is spelled out in the listed address, in the registered reply and in the expected requests. The two tests about clearing old releases each describe their stored releases separately as record, file on disk and list entry. A typo in one copy can make a test check the wrong thing. Please have these facts stated once and shared. No existing check may be lost, and the clearing test should also confirm that the releases it keeps still have their records.

The path of a release file stands as a literal in five spots. `release_json` builds it into the `url` of an asset, `serve_asset` registers a reply on it, one check in the first test compares against it for asset 22, and the retry test lists it for assets 1 and 2. These strings have to agree, because a download only reaches its registered reply when the listed path and the registered path are the same.

The negative check on asset 22 is the one that worries me most. It loops over the recorded requests and expects that no target equals the literal. If that literal had a typo, or if the path changed elsewhere and not there, the expectation would hold for every request and the check would prove nothing. A positive comparison fails loudly when its text is wrong, but this one passes silently.

The second repetition is in the two tests about clearing old releases. Each of them calls `save_release` for v3, v2 and v1 with a folder named like the tag and a date, then writes an `a.zip` for each tag under the Releases folder, and then lists some of the same tags with the same dates and a stated size of 1. One release is therefore described three times, and the three descriptions must match for the test to mean what it says.

That match matters because the clearing test expects a single request, with the remark that the files were there already. This only works if the content "a" has the one byte that the list states. Today the content and the size sit in separate statements, and nothing but care keeps them together.

For the path I want one free function, `asset_target`, placed next to `kList`, since both are request targets that tests compare with recorded requests. For id 22 it gives "/repos/octo/tool/releases/assets/22", which is exactly the text written out today. `release_json` puts the scheme and host in front of it, so the listed address for an asset is the same string as before. A constant prefix would also work, but then each user would still append the number with `std::to_string`, and I would rather have the whole target built in one place.

The retry test also collects the targets of the recorded requests into a vector before it compares them, while the asset 22 check walks over the requests directly. A fixture method, `requested_targets`, serves both. The retry test then compares its result with `kList`, `asset_target(1)` and `asset_target(2)`, so it pins the same three targets in the same order as now. The comment on why asset 3 is absent stays, because it explains the expectation and not the collecting.

For stored releases I split the work in two. `store_release` writes the record and the one-byte `a.zip`, and `serve_stored` lists given tags with that same file and its size. I keep them apart because the tests need them for different tags: both tests store v1, v2 and v3, but the first lists only v3 and v2, and the second lists only v3. A single helper that stored and listed everything would destroy exactly the situation these tests set up.

Both helpers take the date from `date_of`, which turns the digit of the tag into the month. For "v2" it gives "2024-02-01T00:00:00Z", and for "v3" it gives "2024-03-01T00:00:00Z", which are the values the two tests write out now. The function is only meant for the three tags that its comment names; "v10" would produce a malformed month. A map would be stricter, but for three releases whose order is the whole point, a date that visibly grows with the number is easier to read.

`serve_stored` numbers the assets by position, starting at 1. In the clearing test v3 therefore keeps asset 1 and v2 keeps asset 2, and in the other test v3 keeps asset 1. Neither test registers a reply for these assets, so the numbers carry no further meaning, but keeping them means the served list is unchanged in substance.

In the test with fewer allowed releases than `keep`, v2 is first saved as stable and then changed to "pre" by a second `change_watch`. The comment has to warn the reader that this happens further down. If `save_release` takes the kind as a last parameter that defaults to "stable", `store_release` can pass it through and v2 is stored as "pre" from the start. Calls that name no kind still get a stable record, so the records for the unsafe folders stay as they are. I leave the explicit `kinds = "stable"` in that test, because the narrowed kinds are its subject.

Both tests also set `keep`, `known` and a `latest` of v3 with the same `RelInfo`. `set_checked` takes the number to keep and the known tags, and uses the first tag as the latest release. It calls `front()`, so it needs at least one tag, which fits its meaning of a watch that has been checked before. The clearing test still passes only v3 and v2 as known. I do not add v1 there for the sake of symmetry, since the present setup deliberately leaves it out.

One statement can go without a replacement. The clearing test creates the v1 folder explicitly before it writes a file into it, but `TempDir::write` creates parent folders itself, so the call has no effect on the outcome. The two files that must survive, the one in the folder with a backslash and the one above Releases, remain written out in the test. They are the special cases that the test is about, and hiding them in a helper would make it harder to follow.

The checks for a kept release become `expect_kept`, which looks for both the file and the record. The test with fewer allowed releases already checks both for all three tags. The clearing test checks only the files of v2 and v3, so it gains the check that their records are still there. I expect this to hold, since two releases are to be kept and these are the two newest. It closes a real hole: losing a kept record while its file stays would pass those two file checks today. A failure inside the helper is reported at the helper's own line, so both expectations print the tag.

What has to be verified is that the whole test program still passes, since nothing in the program under test changes. Beyond that, it is worth breaking things on purpose once: with a wrong size in `serve_stored`, the clearing test should fail because the check then wants to download files. With a wrong path in `asset_target`, on the other hand, the list and the replies move together, so the fake server alone would not notice. That is acceptable, because these tests only require the program to follow whatever address the list gives it.

@@ -29,6 +29,14 @@
 // with it.
 const std::string kList = "/repos/octo/tool/releases?per_page=30&page=1";
 
+// The request target of one release file. The list's addresses, the registered replies and the
+// expected requests all take it from here, so they cannot drift apart.
+std::string asset_target(int id) { return "/repos/octo/tool/releases/assets/" + std::to_string(id); }
+
+// The publishing date of the stored releases "v1", "v2" and "v3": one a month, so the higher
+// number is the newer release.
+std::string date_of(const std::string& tag) { return "2024-0" + tag.substr(1) + "-01T00:00:00Z"; }
+
 // A mirroring activity yields its own step text, so the expected lists can name steps such as
 // "Release v2 · app-linux.zip". Queued and checking both come out as "other".
 std::string activity_text(const RepoActivity& a) {
@@ -45,10 +53,7 @@
   for (const auto& [id, name, size] : assets) {
     // The address names the real host, but its path is the route that serve_asset registers, so
     // the download is answered by the fake server.
-    nlohmann::json a = {
-        {"id", id},
-        {"name", name},
-        {"url", "https://api.github.com/repos/octo/tool/releases/assets/" + std::to_string(id)}};
+    nlohmann::json a = {{"id", id}, {"name", name}, {"url", "https://api.github.com" + asset_target(id)}};
     // A negative size leaves the field out, which gives a release file whose expected length is
     // unknown.
     if (size >= 0) a["size"] = size;
@@ -98,7 +103,7 @@
   }
   void serve_asset(int id, FakeReply reply) {
     reply.content_type = "application/octet-stream";
-    server.on("GET", "/repos/octo/tool/releases/assets/" + std::to_string(id), reply);
+    server.on("GET", asset_target(id), reply);
   }
   void change_watch(const std::function<void(RelWatch&)>& change) {
     state->config.with([&](AppConfig& c) { change(c.repos.at(0).rel); });
@@ -124,16 +129,52 @@
     std::lock_guard lock(mu);
     return activities;
   }
-  // Adds the record alone and no file on disk; a test that needs the folder has to create it as
-  // well.
-  void save_release(const std::string& tag, const std::string& folder, const std::string& published) {
+  // The targets of the recorded requests, in the server's order.
+  std::vector<std::string> requested_targets() const {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(r.target);
+    return out;
+  }
+  // A watch that was checked before: `known` lists the tags seen then, newest first and at least
+  // one, and its first tag is the latest stable release.
+  void set_checked(std::uint32_t keep, const std::vector<std::string>& known) {
+    change_watch([&](RelWatch& w) {
+      w.keep = keep;
+      w.known = known;
+      w.latest = RelInfo{known.front(), "", "stable", std::nullopt};
+    });
+  }
+  // Adds the record alone and no file on disk; store_release adds both.
+  void save_release(const std::string& tag, const std::string& folder, const std::string& published,
+                    const std::string& kind = "stable") {
     change_watch([&](RelWatch& w) {
       SavedRel s;
-      s.kind = "stable";
+      s.kind = kind;
       s.published = published;
       s.folder = folder;
       w.saved[tag] = s;
     });
+  }
+  // A release that an earlier check downloaded: its record, and a folder named like the tag that
+  // holds a.zip with a single byte.
+  void store_release(const std::string& tag, const std::string& kind = "stable") {
+    save_release(tag, tag, date_of(tag), kind);
+    dir.write("backup/octo/tool/Releases/" + tag + "/a.zip", "a");
+  }
+  // Lists releases of store_release in the given order. The stated size is that of the stored
+  // a.zip, so there is nothing to download. The assets are numbered from 1.
+  void serve_stored(const std::vector<std::string>& tags) {
+    std::vector<std::string> list;
+    for (const std::string& tag : tags) {
+      const int id = static_cast<int>(list.size()) + 1;
+      list.push_back(release_json(tag, date_of(tag), {{id, "a.zip", 1}}));
+    }
+    serve_list(list);
+  }
+  // A release of store_release is kept only if both its file and its record are still there.
+  void expect_kept(const std::string& tag) const {
+    EXPECT_TRUE(fs::exists(releases / tag / "a.zip")) << tag;
+    EXPECT_TRUE(watch().saved.contains(tag)) << tag;
   }
 
   // The order of these members counts: net takes server, releases is built from backup, and state
@@ -207,7 +248,7 @@
   EXPECT_EQ(w.saved, (std::map<std::string, SavedRel>{{"v2", saved}}));
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"info octo/tool: neues Release v2",
                                                    "success octo/tool: Release v2 gesichert"}));
-  for (const auto& r : server.requests()) EXPECT_NE(r.target, "/repos/octo/tool/releases/assets/22");
+  for (const std::string& target : requested_targets()) EXPECT_NE(target, asset_target(22));
   // The first three entries belong to the first check: the step, idle, and one more update once
   // the result is recorded. The second check adds a step for the file it loads.
   EXPECT_EQ(seen_activities(), (std::vector<std::string>{"Prüfe Releases", "idle", "idle", "Prüfe Releases",
@@ -261,11 +302,8 @@
   serve_asset(2, FakeReply::text("back"));
   server.clear_requests();
   ASSERT_TRUE(check_releases(*state, kId, true).ok());
-  std::vector<std::string> targets;
-  for (const auto& q : server.requests()) targets.push_back(q.target);
   // Asset 3 is missing here because ok.zip is already on disk with the stated two bytes.
-  EXPECT_EQ(targets, (std::vector<std::string>{kList, "/repos/octo/tool/releases/assets/1",
-                                               "/repos/octo/tool/releases/assets/2"}));
+  EXPECT_EQ(requested_targets(), (std::vector<std::string>{kList, asset_target(1), asset_target(2)}));
   // The record lists the files in the order of the release, including the one kept from the failed
   // run.
   EXPECT_EQ(watch().saved.at("v2").files, (std::vector<std::string>{"short.zip", "gone.zip", "ok.zip"}));
@@ -275,37 +313,28 @@
 TEST_F(ReleasesTest, KeepTwoClearsTheOldestButNeverAnUnsafeStoredFolder) {
   // Both listed tags are known already, so nothing is announced and the log holds the clearing
   // line alone.
-  change_watch([](RelWatch& w) {
-    w.keep = 2;
-    w.known = {"v3", "v2"};
-    w.latest = RelInfo{"v3", "", "stable", std::nullopt};
-  });
-  save_release("v3", "v3", "2024-03-01T00:00:00Z");
-  save_release("v2", "v2", "2024-02-01T00:00:00Z");
-  save_release("v1", "v1", "2024-01-01T00:00:00Z");
+  set_checked(2, {"v3", "v2"});
+  store_release("v3");
+  store_release("v2");
+  store_release("v1");
   // The last entry needs its explicit length: without it the text would end at the zero byte and
   // become "v2", an ordinary folder name.
   const std::vector<std::string> unsafe = {"..", ".", "", "a\\b", "x/..", std::string("v2\0x", 4)};
   // "2023" sorts before the full dates of 2024, so these records are older than v1 and lie beyond
   // the two to keep. Only their folder names stand against clearing them.
   for (std::size_t i = 0; i < unsafe.size(); ++i) save_release("old" + std::to_string(i), unsafe[i], "2023");
-  fs::create_directories(releases / "v1");
-  dir.write("backup/octo/tool/Releases/v1/a.zip", "a");
-  dir.write("backup/octo/tool/Releases/v3/a.zip", "a");
-  dir.write("backup/octo/tool/Releases/v2/a.zip", "a");
   // A backslash is an ordinary character in a Linux file name, so this is one real folder directly
   // under Releases, and it has to stay.
   dir.write("backup/octo/tool/Releases/a\\b/mine.txt", "mine");
   // One level above Releases: following a stored ".." would take this file along.
   dir.write("backup/octo/tool/own.txt", "mine");
-  serve_list({release_json("v3", "2024-03-01T00:00:00Z", {{1, "a.zip", 1}}),
-              release_json("v2", "2024-02-01T00:00:00Z", {{2, "a.zip", 1}})});
+  serve_stored({"v3", "v2"});
 
   auto r = check_releases(*state, kId, true);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(fs::exists(releases / "v1"));
-  EXPECT_TRUE(fs::exists(releases / "v2" / "a.zip"));
-  EXPECT_TRUE(fs::exists(releases / "v3" / "a.zip"));
+  expect_kept("v2");
+  expect_kept("v3");
   EXPECT_EQ(test::read_file(releases / "a\\b" / "mine.txt"), "mine");
   EXPECT_EQ(test::read_file(backup / "octo" / "tool" / "own.txt"), "mine");
   // The record of v1 goes together with its folder. The six refused entries keep their records
@@ -321,29 +350,19 @@
 // Narrowing the kinds and raising keep leaves fewer saved releases of the allowed kinds than keep: nothing
 // at all is cleared then, not even the release of a kind no longer wanted.
 TEST_F(ReleasesTest, FewerAllowedReleasesThanKeepClearNothing) {
-  // Three are to be kept, but only v3 and v1 are saved as stable once v2 becomes "pre" below. Two
-  // is less than three, so even v2 stays.
-  change_watch([](RelWatch& w) {
-    w.keep = 3;
-    w.kinds = "stable";
-    w.known = {"v3", "v2", "v1"};
-    w.latest = RelInfo{"v3", "", "stable", std::nullopt};
-  });
-  save_release("v3", "v3", "2024-03-01T00:00:00Z");
-  save_release("v2", "v2", "2024-02-01T00:00:00Z");
-  save_release("v1", "v1", "2024-01-01T00:00:00Z");
-  change_watch([](RelWatch& w) { w.saved["v2"].kind = "pre"; });
-  for (const char* tag : {"v1", "v2", "v3"})
-    dir.write("backup/octo/tool/Releases/" + std::string(tag) + "/a.zip", "a");
+  // Three are to be kept, but only v3 and v1 are saved as stable. Two is less than three, so even
+  // v2 stays.
+  set_checked(3, {"v3", "v2", "v1"});
+  change_watch([](RelWatch& w) { w.kinds = "stable"; });
+  store_release("v3");
+  store_release("v2", "pre");
+  store_release("v1");
   // v1 and v2 are no longer in the list; that alone is no reason to clear them.
-  serve_list({release_json("v3", "2024-03-01T00:00:00Z", {{1, "a.zip", 1}})});
+  serve_stored({"v3"});
 
   auto r = check_releases(*state, kId, true);
   ASSERT_TRUE(r.ok()) << r.error();
-  for (const char* tag : {"v1", "v2", "v3"}) {
-    EXPECT_TRUE(fs::exists(releases / tag / "a.zip")) << tag;
-    EXPECT_TRUE(watch().saved.contains(tag)) << tag;
-  }
+  for (const char* tag : {"v1", "v2", "v3"}) expect_kept(tag);
   for (const std::string& line : log_lines()) EXPECT_EQ(line.find("weggeräumt"), std::string::npos) << line;
 }
 
